The pixel checks in the Win32 run only ever look at pictures of a single colour, and the picture pushed to the overlay has the same colour that the overlay window paints for itself. A grab or a push that is upside down, shifted by a pixel or left over from an earlier call would print the same facts as a correct one. The run should also report whether grabbed and pushed pixels are in the right place, across several block sizes, from two threads, and after the overlay moves, refuses a push or goes away. The existing output lines must stay as they are.

The run prints facts about pixels, but those facts say something about colour only. `paint_proc` fills the whole client area with one brush, so any block grabbed inside it is 200 times the same pixel. The checks print the first pixel of one block and the last pixel of another, and with a uniform picture those two pixels cannot disagree about anything.

That hides the mistakes that are easiest to make in this kind of code. A DIB section is bottom-up unless its height is negative, a source offset can be off by one, and a kept bitmap can be returned without being refreshed. With a green window, the rows may come back in the wrong order and the line still starts with `grab 1 30 200 10`, exactly as it does for a correct grab.

The overlay check is weaker still. The pushed picture is BGRA 30, 200, 10, which is `RGB(10, 200, 30)`, and that is also the colour `paint_proc` uses. The overlay window is created from the same class, so a grab that reads 30, 200, 10 does not by itself show that the pixels came from the push. They could have come from the window's own painting.

What I need is a picture in which every pixel differs from every other one. A 64 by 48 mosaic does that with very little code: blue is four times the column, green is five times the row and red is fixed at 128. The largest values are 252 and 235, so both fit a byte without wrapping. The fixed red also separates the mosaic from the green fill, whose red is 10, and from a black buffer.

I consider printing a few more sample pixels of the existing windows instead, but no number of samples helps while the picture is uniform. Changing `paint_proc` to draw the mosaic itself would alter the values in the existing `grab` and `grab-again` lines, and the host test probably compares those. So the green windows stay, and the mosaic gets its own window procedure and class.

How the mosaic is painted matters as well. Drawing it through a DIB would make the reference depend on the same row-order convention that I want to check. `SetPixelV` takes plain client coordinates, so column and row have one meaning there. That costs 3072 calls per full paint, which is acceptable for a window that is open briefly.

For the comparison, I build the expected block as BGRA bytes and compare blue, green and red of each pixel. I leave the fourth byte out, because the interface promises BGRA but nothing tells me which alpha a screen grab holds. Each report gives whether the grab worked, how many pixels are wrong and where the first wrong one is. A correct result therefore ends in `1 0 -1 -1`, and a failed grab counts the whole block as wrong.

Take the 20 by 10 block that starts at column 7, row 11. Its first pixel must be blue 28, green 55, red 128. If the rows came back reversed, the first pixel would have green 100, because it would belong to row 20, and all 200 pixels would be counted as wrong with the first at 0, 0. The present lines print the same values for a reversed block as for a correct one.

The sizes are chosen for a reason. `grab` keeps one DIB section per size and per thread for the next call, so I use 20 by 10 again, which is the size of the game's grabs, then an odd 13 by 5, then a single pixel in the far corner, then 20 by 10 from another place. A stale bitmap would show up in the last of these. Since the sections are documented as kept per thread, two threads also grab blocks of one size from different places at the same time, and the sum of their wrong pixels must be 0.

For the overlay, I push a 40 by 20 piece of the mosaic after the green picture. Pixel 10, 5 of that piece is mosaic pixel 19, 19, so it reads blue 76, green 95, red 128, where the present check reads 30, 200, 10. By then the window has had 500 milliseconds to handle its own first paint, so green pixels in the second grab would point to a real fault.

A second push is smaller and goes to another position: 24 by 12 at 716, 608. `push` takes both size and position, and `window_origin` reads the position back from the system, so the expected fact is `1 1 716 608`. I shrink the window rather than enlarge it, so that no newly exposed part of it can trigger its own green painting.

Two further states are worth pinning down. After the refused push to the side window, the overlay must still show the moved piece, because a failed call on one window should not touch another. After the overlay is destroyed, a grab of the same place and size must no longer find the piece. All 288 pixels should then be wrong, which also shows that the comparison is able to fail. Some waiting is needed before that grab, so that the windows underneath can repaint.

I leave partial transparency alone. What a screen grab returns for a half-transparent pixel depends on whether a compositor is running, and on what lies underneath, so a fixed expectation would not be safe. Every pushed pixel therefore keeps alpha 255, where premultiplied and plain values are equal.

The existing output keeps its text and order, and the new facts have names of their own. The host test probably picks lines by their first word and ignores others, but that still has to be checked, and it has to read the new facts before a wrong one can fail the suite. The additional waits come to about two seconds in total, which should probably fit its time limit. The mosaic window is open only during its own checks and is destroyed right after them, so it should not disturb what the rest of the run looks at.

@@ -1,5 +1,6 @@
 // Runs the Win32 layer against real windows (under Wine here): lists what it opened, grabs what it
-// painted, reads back owners and toast styles. Qt-free; prints one fact a line for the host test.
+// painted, checks that grabbed and pushed pixels sit in the right place, reads back owners and toast
+// styles. Qt-free; prints one fact a line for the host test.
 #include <windows.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fills the client area with one known colour, so a grab of it has a predictable result.
+// Fills the client area with one known colour, so a grab of it has a predictable result. All its
+// pixels are alike, so it shows nothing about their places; mosaic_proc is there for that.
 // BeginPaint also validates the dirty region; without it Windows would keep sending WM_PAINT.
 LRESULT CALLBACK paint_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -27,6 +29,56 @@
         HBRUSH b = CreateSolidBrush(RGB(10, 200, 30));
         FillRect(dc, &rc, b);
         DeleteObject(b);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The mosaic is a picture in which no two pixels have the same colour. A block that is flipped,
+// shifted or left over from another grab therefore differs from the expected one.
+constexpr int mosaic_w = 64;
+constexpr int mosaic_h = 48;
+
+struct Bgr {
+    unsigned char b, g, r;
+};
+
+// Blue tells the column and green the row; at most 252 and 235, so neither wraps. The fixed red
+// keeps the mosaic apart from a black buffer and from paint_proc's colour, whose red is 10.
+Bgr mosaic_pixel(int x, int y) {
+    return {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 5), 128};
+}
+
+// The w x h block of the mosaic that starts at sx, sy, as opaque BGRA with the top row first. The
+// block has to lie inside the mosaic.
+std::vector<unsigned char> mosaic_block(int sx, int sy, int w, int h) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgr p = mosaic_pixel(sx + x, sy + y);
+            out.push_back(p.b);
+            out.push_back(p.g);
+            out.push_back(p.r);
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// Paints the mosaic pixel by pixel. A DIB would be shorter, but its row order is one of the things
+// under test, while SetPixelV takes plain client coordinates.
+LRESULT CALLBACK mosaic_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        for (int y = 0; y < mosaic_h; ++y) {
+            for (int x = 0; x < mosaic_w; ++x) {
+                const Bgr p = mosaic_pixel(x, y);
+                SetPixelV(dc, x, y, RGB(p.r, p.g, p.b));
+            }
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -80,6 +132,16 @@
     return h;
 }
 
+// A popup has no frame, so the mosaic's pixel 0, 0 is at the screen point x, y. It is topmost so that
+// nothing covers it, and it is shown without taking the foreground from the other windows.
+HWND open_mosaic(int x, int y) {
+    HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"dorzan_mosaic", L"mosaic", WS_POPUP, x, y,
+                             mosaic_w, mosaic_h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    UpdateWindow(h);
+    return h;
+}
+
 // Prints a line for each top-level window, tagged with `stage` so that the reader can keep the
 // listings before and after minimising apart.
 void list(const char* stage) {
@@ -92,6 +154,41 @@
         std::printf("win %s %llu %d %d %d %d %d %d %d %s\n", stage, static_cast<unsigned long long>(w.handle),
                     w.visible ? 1 : 0, w.iconic ? 1 : 0, w.failed ? 1 : 0, w.client_left, w.client_top,
                     w.client_width, w.client_height, hex_utf8(w.title).c_str());
+}
+
+struct MosaicCheck {
+    bool grabbed = false;
+    int wrong = 0;
+    int first_x = -1, first_y = -1;  // the first wrong pixel within the block
+};
+
+// Grabs w x h pixels at the screen point left, top and compares them with the mosaic block that
+// starts at sx, sy. Alpha is left out. After a failed grab the whole block counts as wrong.
+MosaicCheck check_mosaic(int left, int top, int sx, int sy, int w, int h) {
+    const std::vector<unsigned char> want = mosaic_block(sx, sy, w, h);
+    std::vector<unsigned char> got(want.size());
+    MosaicCheck res;
+    res.grabbed = grab(left, top, w, h, got.data());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>((y * w + x) * 4);
+            if (res.grabbed && got[at] == want[at] && got[at + 1] == want[at + 1] &&
+                got[at + 2] == want[at + 2])
+                continue;
+            if (res.wrong++ == 0) {
+                res.first_x = x;
+                res.first_y = y;
+            }
+        }
+    }
+    return res;
+}
+
+// Prints the check as: name, grabbed, number of wrong pixels, the first wrong one's x and y. A block
+// that is right gives 1 0 -1 -1.
+void report_mosaic(const char* name, int left, int top, int sx, int sy, int w, int h) {
+    const MosaicCheck c = check_mosaic(left, top, sx, sy, w, h);
+    std::printf("%s %d %d %d %d\n", name, c.grabbed ? 1 : 0, c.wrong, c.first_x, c.first_y);
 }
 
 }  // namespace
@@ -106,6 +203,9 @@
     wc.lpszClassName = L"dorzan_run";
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     if (!RegisterClassW(&wc)) return 2;
+    wc.lpfnWndProc = mosaic_proc;
+    wc.lpszClassName = L"dorzan_mosaic";
+    if (!RegisterClassW(&wc)) return 2;
     HWND game = open_window(L"케르노아", 120, 90, 640, 400);
     HWND side = open_window(L"케르노아 도르잔", 200, 150, 900, 700);  // our own window never counts
     if (!game || !side) return 3;
@@ -131,6 +231,32 @@
     // The block has 20 * 10 = 200 pixels of four bytes, so 4 * 199 is the start of the last one.
     std::printf("grab-again %d %d %d %d\n", again ? 1 : 0, px[4 * 199], px[4 * 199 + 1], px[4 * 199 + 2]);
     std::printf("grab-bad %d\n", grab(0, 0, 0, 10, px.data()) ? 1 : 0);
+
+    // The same calls on the mosaic, where each pixel has to come from its own place. Every line is
+    // expected to end in 1 0 -1 -1.
+    const int mx = 300, my = 20;
+    HWND mosaic = open_mosaic(mx, my);
+    if (!mosaic) return 3;
+    pump(500);
+    report_mosaic("mosaic-whole", mx, my, 0, 0, mosaic_w, mosaic_h);
+    // The size of the game's grabs, so a kept DIB that was not refreshed would still be green.
+    report_mosaic("mosaic-part", mx + 7, my + 11, 7, 11, 20, 10);
+    report_mosaic("mosaic-odd", mx + 40, my + 3, 40, 3, 13, 5);
+    report_mosaic("mosaic-corner", mx + 63, my + 47, 63, 47, 1, 1);
+    // Back to an earlier size at another place, after other sizes were in use.
+    report_mosaic("mosaic-moved", mx + 31, my + 29, 31, 29, 20, 10);
+
+    // Two threads grab blocks of one size from different places at the same time. Each keeps its own
+    // DIB sections, so neither may receive the other's pixels: the expected sum is 0.
+    std::atomic<int> crossed{0};
+    auto repeat = [&](int sx, int sy) {
+        for (int i = 0; i < 25; ++i) crossed += check_mosaic(mx + sx, my + sy, sx, sy, 16, 12).wrong;
+    };
+    std::thread other(repeat, 40, 30);
+    repeat(2, 4);
+    other.join();
+    std::printf("mosaic-threads %d\n", crossed.load());
+    DestroyWindow(mosaic);
 
     std::wstring err;
     const bool owned =
@@ -172,7 +298,8 @@
     std::printf("ovl-origin %d %d %d\n", placed ? 1 : 0, ox, oy);
     std::vector<unsigned char> pic(40 * 20 * 4);
     // BGRA for RGB(10, 200, 30). With alpha 255 the premultiplied and plain colour values are
-    // equal, so the grab should return the same bytes.
+    // equal, so the grab should return the same bytes. paint_proc fills the window with this colour
+    // too, so it takes the mosaic pushes further down to show that the pixels are the pushed ones.
     for (size_t i = 0; i < pic.size(); i += 4)
         pic[i] = 30, pic[i + 1] = 200, pic[i + 2] = 10, pic[i + 3] = 255;
     OvlLayer layer;
@@ -184,12 +311,32 @@
     // Screen point 710, 605 is pixel 10, 5 of the overlay placed at 700, 600.
     const bool grabbed = grab(710, 605, 1, 1, seen.data());
     std::printf("ovl-push %d %d %d %d %d\n", pushed ? 1 : 0, grabbed ? 1 : 0, seen[0], seen[1], seen[2]);
+
+    // A piece of the mosaic in the same place: neither the green picture nor the window's own
+    // painting can pass for it.
+    const std::vector<unsigned char> piece = mosaic_block(9, 14, 40, 20);
+    const bool repushed =
+        layer.push(reinterpret_cast<std::uintptr_t>(ovl), piece.data(), 40, 20, 700, 600, &perr);
+    pump(500);
+    std::printf("ovl-mosaic-push %d\n", repushed ? 1 : 0);
+    report_mosaic("ovl-mosaic", 700, 600, 9, 14, 40, 20);
+    // A smaller piece elsewhere: the push also has to move the window. The expected line is
+    // 1 1 716 608.
+    const std::vector<unsigned char> shrunk = mosaic_block(33, 2, 24, 12);
+    const bool moved =
+        layer.push(reinterpret_cast<std::uintptr_t>(ovl), shrunk.data(), 24, 12, 716, 608, &perr);
+    pump(500);
+    const bool found = window_origin(reinterpret_cast<std::uintptr_t>(ovl), ox, oy);
+    std::printf("ovl-moved %d %d %d %d\n", moved ? 1 : 0, found ? 1 : 0, ox, oy);
+    report_mosaic("ovl-moved-mosaic", 716, 608, 33, 2, 24, 12);
     perr.clear();
     // The side window lacks the layered style, so this push must fail. `perr` was cleared first,
     // and rfind with position 0 tests just the start of the message, leaving the rest free to
     // vary.
     const bool refused = !layer.push(reinterpret_cast<std::uintptr_t>(side), pic.data(), 40, 20, 0, 0, &perr);
     std::printf("ovl-push-bad %d %d\n", refused ? 1 : 0, perr.rfind(L"UpdateLayeredWindow", 0) == 0 ? 1 : 0);
+    // The refused push was for another window, so the overlay still shows its last piece.
+    report_mosaic("ovl-kept", 716, 608, 33, 2, 24, 12);
     std::printf("ovl-title %s\n", hex_utf8(window_title(reinterpret_cast<std::uintptr_t>(game))).c_str());
 
     // Two loops: the first holds the key, the second is told "fail"; WM_QUIT ends the first.
@@ -231,6 +378,10 @@
     for (const auto& n : notes) all += (all.empty() ? "" : ",") + n;
     std::printf("hotkey %s\n", all.empty() ? "-" : all.c_str());
     DestroyWindow(ovl);
+    // The windows below need time to repaint the uncovered place. The piece must be gone from it, so
+    // all 24 * 12 pixels are wrong here and the expected line is 1 288 0 0.
+    pump(500);
+    report_mosaic("ovl-gone", 716, 608, 33, 2, 24, 12);
 
     ShowWindow(game, SW_MINIMIZE);
     // Lets the minimise take effect before the second listing, in which the game must no longer be
